The host benchmark times `lumora --window-id` from its start to its first picture in the host's window, but for `lumora /S` it reports only the time from SIGTERM to exit. It already starts `/S` and waits for its picture in each run, yet says nothing about how long that took, so a slower full-screen start goes unnoticed. Please also report the median time from starting `lumora /S` to its first picture, with the number of runs behind it, and say how the screen is sampled. The existing figures should keep their meaning and wording.

Each run of the benchmark does two things. It starts `lumora --window-id` against a host window, and it starts `lumora /S` on the whole screen. For the first, `clock` is started just before `saver.start`, a loop takes screenshots until red and blue appear where they should, and the elapsed time goes into `firstPicture`. For the second, `x.waitForScreen` waits for the same two colours, but no clock runs and the returned image is dropped. Only the SIGTERM time reaches `showEnd`.

So the gap is a missing measurement, not a missing wait. The `/S` process is already started, and its picture is already recognised by red at (240, 540) and blue at (720, 540). Starting a clock before `show.start` and keeping the moment when those colours first appear is enough to give the figure.

The smallest change would be to keep `waitForScreen` and read a clock after it returns. I decide against that for two reasons. It returns the last screenshot whether or not the test held, so I would have to check the colours again to tell a success from a timeout. It also probably pauses between screenshots, which is right for a test but would add its own interval to a measured time; that pause would have to be checked in its implementation. Polling through `x.screenshot()` directly avoids both problems.

That leaves two loops of the same shape: take a shot, skip it if it is null, compare two pixels, and stop at a limit. Rather than write the host loop a second time, I move it into a small helper, `timeToHalves`. It takes the clock, the limit in milliseconds, the two points and a callable that takes the shot. A template parameter for the callable is enough here, because both callers pass a lambda, and it needs no further include. The helper returns -1 on a timeout, the same convention that `endOnSigterm` uses, so both callers can store the value only when `ms >= 0`.

The host measurement must not shift because of this. It keeps its limit of 30000 ms, its points (100, 225) and (300, 225), and `windowShot` as the source of its images. The elapsed time is still read after the matching shot has been taken and checked, as it is now. The only difference in form is that the limit and the success are handled inside the helper instead of through the `shown` flag.

For `/S` I keep the present patience as well. `waitForScreen` is called without a limit, and its declared default is 45000 ms, so I pass 45000 explicitly. Using the host's 30000 for both would be tidier, but it would shorten the wait on a very slow machine for no benefit. I can reuse `clock` by starting it again, because the host's start time has already been stored by then and `endOnSigterm` is handed only the process.

Take a run in which the first matching screenshot of `/S` is complete 812.4 ms after `show.start`. Today the wait ends at that point, the benchmark goes on to `QTest::qWait(1000)`, and the 812.4 is never known. With the new code `timeToHalves` returns 812.4 and `showPicture` receives it. If that is the only run, the new output line reads 812.4 ms with 1 runs.

Now take a run in which `/S` never shows the picture. Today the wait gives up at its limit, and the SIGTERM time is measured regardless. With the new code the helper returns -1 after 45000 ms, `showPicture` stays as it was, and the SIGTERM time is still measured. The run count on the new line then falls below the number of runs, which tells the reader that a picture was missed, exactly as the count for `firstPicture` does. A null image from a failed `xwd` counts as "not yet", so it cannot end the wait early or lead to a pixel read on an empty image.

The two start times are not equally fine-grained. `windowShot` dumps one small window, while `x.screenshot()` dumps the whole screen, so each `/S` sample takes longer and the result can be late by about one such dump. I want the output to be honest about this, so the new line itself says that it uses screenshots of the whole screen, taken back to back. The comment at the top of the file also has to change, because it says that `/S` gets only the same end time.

This is a benchmark, so there is no assertion to add. What I would check by hand is that a normal run prints four figures, that each count equals the requested number of runs, and that the three existing lines keep their text. A run with a broken picture path would be a useful second check, since both start counts should then be 0 while the program still finishes.

@@ -1,6 +1,7 @@
 // The saver inside a host's window under Xvfb, as XScreenSaver runs it: the time from starting
 // `lumora --window-id` to its first picture in the host's window, and from SIGTERM to the
-// process's end; the same end for `lumora /S`. Each the median of five runs.
+// process's end; the same two times for `lumora /S`, whose first picture is looked for on the
+// whole screen. Each the median of five runs.
 //   bench_host [runs]
 #include "badpictures.h"
 #include "xsession.h"
@@ -32,6 +33,22 @@
     xwd.setProcessEnvironment(x.environment());
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-id"), id, QStringLiteral("-silent")});
     return xwd.waitForFinished(10000) ? imageFromXwd(xwd.readAllStandardOutput()) : QImage();
+}
+
+/// Milliseconds from the start of `clock` until an image from `shoot` is red at `left` and blue
+/// at `right`, as the picture of halves is; -1 when none was before `ms` had passed. The shots
+/// follow each other without a pause, so the time is as fine as one shot is quick.
+template <typename Shoot>
+double timeToHalves(
+    const QElapsedTimer& clock, int ms, QPoint left, QPoint right, const Shoot& shoot)
+{
+    while (clock.elapsed() < ms) {
+        const QImage shot = shoot();
+        if (!shot.isNull() && near(shot.pixelColor(left), Qt::red)
+            && near(shot.pixelColor(right), Qt::blue))
+            return double(clock.nsecsElapsed()) / 1e6;
+    }
+    return -1;
 }
 
 /// Milliseconds from SIGTERM to the process's end; -1 when it did not end within 10 s.
@@ -71,7 +88,7 @@
         return 1;
     }
 
-    QList<double> firstPicture, hostEnd, showEnd;
+    QList<double> firstPicture, hostEnd, showPicture, showEnd;
     for (int run = 0; run < runs; ++run) {
         TestHost host;
         if (!host.start(x, QRect(100, 50, 400, 300), 0x404040)) {
@@ -84,14 +101,10 @@
         clock.start();
         saver.start(
             folder->filePath(QStringLiteral("lumora")), {QStringLiteral("--window-id"), host.id()});
-        bool shown = false;
-        while (!shown && clock.elapsed() < 30000) {
-            const QImage shot = windowShot(x, host.id());
-            shown = !shot.isNull() && near(shot.pixelColor(100, 225), Qt::red)
-                && near(shot.pixelColor(300, 225), Qt::blue);
-        }
-        if (shown)
-            firstPicture << double(clock.nsecsElapsed()) / 1e6;
+        if (const double ms = timeToHalves(clock, 30000, {100, 225}, {300, 225},
+                [&] { return windowShot(x, host.id()); });
+            ms >= 0)
+            firstPicture << ms;
         // Past its first second, as a host would end a saver that has run a while.
         QTest::qWait(1000);
         if (const double ms = endOnSigterm(saver); ms >= 0)
@@ -99,10 +112,12 @@
 
         QProcess show;
         show.setProcessEnvironment(x.environment());
+        clock.start();
         show.start(folder->filePath(QStringLiteral("lumora")), {QStringLiteral("/S")});
-        x.waitForScreen([](const QImage& s) {
-            return near(s.pixelColor(240, 540), Qt::red) && near(s.pixelColor(720, 540), Qt::blue);
-        });
+        if (const double ms = timeToHalves(clock, 45000, {240, 540}, {720, 540},
+                [&] { return x.screenshot(); });
+            ms >= 0)
+            showPicture << ms;
         QTest::qWait(1000);
         if (const double ms = endOnSigterm(show); ms >= 0)
             showEnd << ms;
@@ -113,6 +128,9 @@
         << " runs)\n";
     out << "lumora --window-id, SIGTERM to exit: " << QString::number(median(hostEnd), 'f', 1)
         << " ms (" << hostEnd.size() << " runs)\n";
+    out << "lumora /S, start to first picture (screenshots of the whole screen, back to back): "
+        << QString::number(median(showPicture), 'f', 1) << " ms (" << showPicture.size()
+        << " runs)\n";
     out << "lumora /S, SIGTERM to exit: " << QString::number(median(showEnd), 'f', 1) << " ms ("
         << showEnd.size() << " runs)" << Qt::endl;
     return 0;
